The focal scaling edits and the scene writer each state the same rules more than once. ScaleFocal and ScaleAllFocalLengths both spell out how one camera is scaled, and only one of them explains why the stored projection must be rebuilt. WriteSimpleSceneFile repeats the full-precision format for three values in three places and mixes the layout of an image's five lines into its main loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, file names and the scene file's text must stay exactly as they are.

ScaleFocal and ScaleAllFocalLengths perform the same operation on one camera. Each skips an image whose camera_valid is false, multiplies stored_focal by a factor and calls UpdateStoredProjection. The only difference is where the factor comes from: factors[i] in the first function and the single argument factor in the second. The comment explaining that the stored projection depends on the focal length sits only in ScaleFocal, so someone who reads or changes ScaleAllFocalLengths alone does not learn why the last call matters.

WriteSimpleSceneFile has a similar problem with text. The format "%0.9e %0.9e %0.9e\n" appears for a rotation row, for the translation and for a point position. These are three statements of one decision about precision and separators. The same loop also handles the image without a camera, which needs a literal block of five lines, so the layout of an image is split between a continue branch and the code after it.

The risk in both cases is drift. If scaling one day has to touch another stored value, a change to one loop leaves the other behind, and the two edits then disagree although both write bundle.scale.out. If the number format changes in two of the three places, the file ends up with mixed precision. Nothing is wrong in the output today, so this is purely a matter of structure, and the output has to remain identical.

I put the shared steps into small functions local to this source file. ScaleStoredFocal takes an SfmImageRecord and a factor, and it holds the validity check, the multiplication, the projection update and the comment that explains the update. Both scaling functions then reduce to a loop that chooses the factor. The fields and the method that it needs are public on the record, so no class declaration has to change.

I considered having ScaleAllFocalLengths fill a vector with the same factor and share a whole loop with ScaleFocal. That would need either a new private member function, and therefore a header change, or a helper that receives the image list as well. It would also allocate a vector only to repeat one number. Sharing the step for a single camera removes the real duplication and leaves each loop obvious. The two return statements with the same file name and the same "ScaleFocal" label stay as they are, because the label is part of the error message.

For the writer, TripleLine formats three consecutive doubles, and CameraLines returns the five lines of one image. A rotation row is passed as stored_rotation + 3 * r, which addresses the same elements as the present R[3 * r], R[3 * r + 1] and R[3 * r + 2]. The colour line keeps its own format call, since it uses "%0.5e" and converts its values to double first. Folding it into TripleLine would need a precision parameter for a single user, and that would make the helper harder to read.

As an example, take a valid camera with stored_focal 800 and a factor of 0.5. Under the present lines, either scaling function sets stored_focal to 400 and rebuilds the projection, and the writer emits 4.000000000e+02 as the image's first line. With ScaleStoredFocal and CameraLines, the same multiplication is followed by the same update, and the same format produces the same text. A translation of 0, 0, -1.5 gives 0.000000000e+00 0.000000000e+00 -1.500000000e+00 in both versions, because the format string is carried over unchanged.

The edge case to protect is an image without a camera. Given a factor of 2, such an image keeps its stored_focal today because of the continue, and the early return in ScaleStoredFocal has the same effect. In the scene file it still takes five lines, a single 0 followed by four lines of 0 0 0. The reason for this is that readers find an image by its position in the file, so I move that comment to CameraLines, where the rule now lives. A later image therefore cannot shift upwards.

The order of the work does not change either. ScaleFocal still returns false before its loop when the factors cannot be read, so no camera is scaled in that case. The start-up code calls both scaling functions, and the signatures it relies on stay as they are. Since the new functions are in the unnamed namespace, they cannot clash with names in other source files.

Existing tests already expect ScaleFocal to succeed on a complete factor file and to fail on a short one, and both expectations still hold. A useful further check would scale one scene through ScaleFocal with equal factors and a copy of it through ScaleAllFocalLengths, and then compare the two bundle.scale.out files byte for byte. That scene should include an image without a camera between two valid ones, which would cover the five placeholder lines, while the skipped scaling needs a check of that image's stored_focal itself, because the file does not show it.

@@ -35,6 +35,34 @@
     return true;
 }
 
+// One line with three values, in the form the scene file uses for rotation rows and positions.
+std::string TripleLine(const double* v)
+{
+    return format("%0.9e %0.9e %0.9e\n", v[0], v[1], v[2]);
+}
+
+// The five lines of one image. An image without a camera still takes five lines, as readers find
+// an image by its position in the file.
+std::string CameraLines(const SfmImageRecord& rec)
+{
+    if (!rec.camera_valid)
+        return "0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+    std::string out = format("%0.9e\n", rec.stored_focal);
+    for (int r = 0; r < 3; ++r)
+        out += TripleLine(rec.stored_rotation + 3 * r);
+    return out + TripleLine(rec.stored_translation);
+}
+
+// Scales the focal length of one stored camera. An image without a camera stays as it is.
+void ScaleStoredFocal(SfmImageRecord& rec, double factor)
+{
+    if (!rec.camera_valid)
+        return;
+    rec.stored_focal *= factor;
+    // The stored projection depends on the focal length and has to be rebuilt after the change.
+    rec.UpdateStoredProjection();
+}
+
 } // namespace
 
 // Builds the whole text in memory: a line with the two counts, five lines per image, then three
@@ -42,22 +70,10 @@
 bool BundlerApp::WriteSimpleSceneFile(const std::string& path, const char* who) const
 {
     std::string out = format("%d %d\n", GetNumImages(), static_cast<int>(points.size()));
-    for (const SfmImageRecord& rec : images) {
-        if (!rec.camera_valid) {
-            // An image without a camera still takes five lines, as readers find an image by its
-            // position in the file.
-            out += "0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
-            continue;
-        }
-        const double* R = rec.stored_rotation;
-        const double* t = rec.stored_translation;
-        out += format("%0.9e\n", rec.stored_focal);
-        for (int r = 0; r < 3; ++r)
-            out += format("%0.9e %0.9e %0.9e\n", R[3 * r], R[3 * r + 1], R[3 * r + 2]);
-        out += format("%0.9e %0.9e %0.9e\n", t[0], t[1], t[2]);
-    }
+    for (const SfmImageRecord& rec : images)
+        out += CameraLines(rec);
     for (const SfmPoint& p : points) {
-        out += format("%0.9e %0.9e %0.9e\n", p.pos[0], p.pos[1], p.pos[2]);
+        out += TripleLine(p.pos);
         out += format("%0.5e %0.5e %0.5e\n", static_cast<double>(p.colour[0]), static_cast<double>(p.colour[1]),
                       static_cast<double>(p.colour[2]));
         out += format("%d", static_cast<int>(p.views.size()));
@@ -81,15 +97,8 @@
     std::vector<double> factors;
     if (!ReadPerImageValues(path, GetNumImages(), factors, "ScaleFocal"))
         return false;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SfmImageRecord& rec = images[i];
-        if (!rec.camera_valid)
-            continue;
-        rec.stored_focal *= factors[i];
-        // The stored projection depends on the focal length and has to be rebuilt after the
-        // change.
-        rec.UpdateStoredProjection();
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ScaleStoredFocal(images[i], factors[i]);
     return WriteSimpleSceneFile("bundle.scale.out", "ScaleFocal");
 }
 
@@ -97,12 +106,8 @@
 // name.
 bool BundlerApp::ScaleAllFocalLengths(double factor)
 {
-    for (SfmImageRecord& rec : images) {
-        if (!rec.camera_valid)
-            continue;
-        rec.stored_focal *= factor;
-        rec.UpdateStoredProjection();
-    }
+    for (SfmImageRecord& rec : images)
+        ScaleStoredFocal(rec, factor);
     return WriteSimpleSceneFile("bundle.scale.out", "ScaleFocal");
 }
 
